The footprint file tests hardly look at what is in the files. A new file passes when it opens and counts six features, the antimeridian case passes when a file exists, and a write with a failed system call passes on its size. Swapped coordinates, lost heights or wrong attributes would go unnoticed.

The tests should read outlines, heights and attributes back and compare them with the footprints that were written, for both formats. This should also hold after failed calls and on a nearly full disk. Footprints without a GPS week, and replacement by fewer footprints, need cases too.

The writer exists to put outlines and their attributes into a file, yet the present checks barely touch either. `ReplacesAnOlderOne` opens the result and expects `GetFeatureCount()` to be 6, `MayHoldNothing` expects 0, and `CrossesTheAntimeridian` only asks whether the path exists. In `CallThatFailsIsReportedOrMadeGood`, a write that ends with "done" has to match the size of a complete file. None of these looks at a coordinate or at a field.

A concrete input shows the gap. The second point of the first footprint from `someFootprints()` has longitude 15.00001, a latitude of about 47.3333332 and a height of about 400.333. If the writer swapped longitude and latitude, the file would still have six features, so `ReplacesAnOlderOne` would pass. With a comparison point by point, the longitude read would be about 47.33 against an expected 15.00001, and the test would fail at that point.

The declaration of `writeLayers` says that the file is read again and compared, so the program has a check of its own. That is a reason to test the outcome independently, not a reason to leave it out. If that comparison missed something, nothing in these tests would say so today.

For the expected values I use `tool::layerOf(footprints)`, which `writeFootprints` already passes to the writer. It gives the field names, the attributes in the order of the fields, and the points. Writing the field names into the test by hand would repeat a table that belongs to the program, and I would have to guess the names. The price is that a mistake inside `layerOf` itself stays out of reach, because both sides of the comparison would share it. These tests are about the file, so I accept that, but I still compare the number of features with the number of footprints.

Comparing bytes with the complete file would be a simpler way to sharpen the failed-call test. However, a GeoPackage probably records the time of its last change, so two good files can differ in their bytes. That is probably why the present test stops at the size. Reading through GDAL avoids the problem and works the same way for both suffixes. The size check stays, and only its comment needs a new wording, since size is no longer the only thing compared.

Exact equality of doubles would be too strict for GeoJSON, which holds decimals that the writer may round. I allow 1e-6 degrees, which is about a decimetre on the ground, 1e-2 metres of height, and 1e-6 for numeric attributes. Neighbouring points in `someFootprints()` are 1e-5 degrees apart in longitude, ten times the tolerance, so a missing or exchanged point still shows.

The direction of a ring needs some care. RFC 7946 asks for counterclockwise outer rings, and a GeoJSON writer may turn an outline to follow it. The interface promises no direction, so the test should not fix one. When the second point read is not at the expected longitude, I reverse the ring before comparing. A ring that is wrong in some other way still fails after the reversal, because every point is then compared.

Attributes have three cases, which `tool::Attribute` shows: no value, text and number. For no value, the field may be null or absent, because GeoJSON has no fixed table of fields. For the other two, the field has to be present and not null before its value is compared. Without that condition, a lost number would be read as 0 and would match the default of `lines` or `look`.

There is a trap with text. GDAL's GeoJSON driver recognises strings that look like dates and gives them back in its own notation, which would make a correct file look wrong. I therefore open the file with `DATE_AS_STRING=YES`. The GeoPackage driver has no such option and at most warns about it, so one way of opening serves both formats.

The antimeridian case can't use the plain comparison. The outline runs from 179.99 to -179.99, and a writer may keep one ring or cut it into two polygons at 180 degrees. Both are legitimate, so I check what they have in common: at least five vertices, longitudes whose absolute value is not below 179.99, and latitudes between 10.0 and 10.1, each within the tolerance. Today a file with a vertex at longitude 0 would pass, since the file exists. With the new check, 0 is below 179.99 and the test fails. I say nothing about heights there, because a cut would create new vertices whose heights are not specified.

The failed-call loop has a second weak spot. When an error is reported for `fsync` or `open`, the present condition accepts any contents, although its comment says that the new file is in place. I read the file back whenever its contents are not "old", so this branch has to show a whole file as well. That check comes after the count of folder entries, so the reading can't influence the count. It also runs outside the scope of the `Interposed` object, so the injected error can't reach it.

On the small file system, the present loop checks the old contents after a failure but only the number of folder entries after a success. The writes that just fit are the interesting ones, because a truncated file is most likely there. I compare the footprints right after a write that returns normally, and I put the spare room into the trace, so that a failure names the step of the loop.

Two new cases use the same comparison. One writes footprints at longitude -71, which also makes use of the `longitude` parameter of `someFootprints`. It gives one footprint a strip name with quotes and an umlaut, together with values that are not the defaults, and it clears the week of another. The other case replaces six real footprints with two and expects just those two, which the text "old" as the earlier file can't prove, since it contains no features that could survive.

What the tests should pin down is therefore the content within stated tolerances and the absence of values where there are none. They should not pin down ring direction, cutting at the antimeridian or the bytes of the file. A fatal assertion inside a helper ends only that helper, which is fine here because each call comes last in its test or carries a trace within its loop. The rest of the change is limited to three standard headers for `std::reverse`, `std::abs` and the variant access.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,86 @@
   tool::writeLayers(name, {}, {tool::layerOf(footprints)});
 }
 
+// How far values may be off after reading: GeoJSON holds decimals, which its writer may round.
+constexpr double nearDegrees = 1e-6;
+constexpr double nearMetres = 1e-2;
+constexpr double nearNumber = 1e-6;
+
+GDALDatasetUniquePtr opened(std::string const& name) {
+  // Without this option, GDAL changes the notation of GeoJSON texts that look like dates. The
+  // driver of GeoPackage does not need it and at most warns.
+  char const* const options[] = {"DATE_AS_STRING=YES", nullptr};
+  return GDALDatasetUniquePtr(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR, nullptr, options));
+}
+
+// The points of all rings of a polygon or a multi-polygon; none for other shapes.
+std::vector<geo::XYZPoint> verticesOf(OGRGeometry const& geometry) {
+  std::vector<geo::XYZPoint> points;
+  auto const type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbPolygon) {
+    for (OGRLinearRing const* ring : *geometry.toPolygon()) {
+      for (int k = 0; k < ring->getNumPoints(); ++k) {
+        points.emplace_back(ring->getX(k), ring->getY(k), ring->getZ(k));
+      }
+    }
+  } else if (type == wkbMultiPolygon) {
+    for (OGRPolygon const* part : *geometry.toMultiPolygon()) {
+      std::vector<geo::XYZPoint> const more = verticesOf(*part);
+      points.insert(points.end(), more.begin(), more.end());
+    }
+  }
+  return points;
+}
+
+void expectOutline(std::vector<geo::XYZPoint> points, std::vector<geo::XYZPoint> const& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  // RFC 7946 wants outer rings counterclockwise, so a writer may have turned the outline.
+  if (points.size() > 2 && std::abs(points[1].x - expected[1].x) > nearDegrees) {
+    std::reverse(points.begin(), points.end());
+  }
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k].x, expected[k].x, nearDegrees) << "point " << k;
+    EXPECT_NEAR(points[k].y, expected[k].y, nearDegrees) << "point " << k;
+    EXPECT_NEAR(points[k].z, expected[k].z, nearMetres) << "point " << k;
+  }
+}
+
+void expectAttribute(OGRFeature const& feature, std::string const& field, tool::Attribute const& expected) {
+  SCOPED_TRACE(field);
+  // Where there is no value, the field may be null or absent.
+  int const index = feature.GetFieldIndex(field.c_str());
+  bool const hasValue = index >= 0 && feature.IsFieldSetAndNotNull(index);
+  ASSERT_EQ(hasValue, !std::holds_alternative<std::monostate>(expected));
+  if (auto const* text = std::get_if<std::string>(&expected)) {
+    EXPECT_EQ(std::string(feature.GetFieldAsString(index)), *text);
+  } else if (auto const* number = std::get_if<double>(&expected)) {
+    EXPECT_NEAR(feature.GetFieldAsDouble(index), *number, nearNumber);
+  }
+}
+
+// Reads the file and compares outlines, heights and attributes with those of the footprints.
+void expectFootprints(std::string const& name, std::vector<Footprint> const& footprints) {
+  tool::VectorLayer const expected = tool::layerOf(footprints);
+  ASSERT_EQ(expected.features.size(), footprints.size());
+  GDALDatasetUniquePtr const data = opened(name);
+  ASSERT_TRUE(data);
+  OGRLayer* const layer = data->GetLayer(0);
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(static_cast<std::size_t>(layer->GetFeatureCount()), footprints.size());
+  for (std::size_t i = 0; i < footprints.size(); ++i) {
+    SCOPED_TRACE("footprint " + std::to_string(i));
+    tool::Feature const& wanted = expected.features[i];
+    OGRFeatureUniquePtr const feature(layer->GetNextFeature());
+    ASSERT_TRUE(feature);
+    ASSERT_TRUE(feature->GetGeometryRef());
+    expectOutline(verticesOf(*feature->GetGeometryRef()), wanted.points);
+    ASSERT_EQ(wanted.attributes.size(), expected.fields.size());
+    for (std::size_t k = 0; k < expected.fields.size(); ++k) {
+      expectAttribute(*feature, expected.fields[k].name, wanted.attributes[k]);
+    }
+  }
+}
+
 class FootprintFile : public testing::TestWithParam<char const*> {
 protected:
   // Returns the message of the error thrown while writing the six footprints over `name`.
@@ -67,17 +150,13 @@
   // Exactly one entry is left in the folder, so nothing written on the way remains beside the
   // file.
   EXPECT_EQ(test::entryCount(folder.path()), 1);
-  GDALDatasetUniquePtr const data(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->GetLayer(0)->GetFeatureCount(), 6);
+  expectFootprints(name, someFootprints());
 }
 
 TEST_P(FootprintFile, MayHoldNothing) {
   // Even with no footprints, a readable file with one layer of 0 features is written.
   writeFootprints(name, {});
-  GDALDatasetUniquePtr const data(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->GetLayer(0)->GetFeatureCount(), 0);
+  expectFootprints(name, {});
 }
 
 TEST_P(FootprintFile, CrossesTheAntimeridian) {
@@ -87,6 +166,47 @@
       {179.99, 10.0, 5.0}, {-179.99, 10.0, 6.0}, {-179.99, 10.1, 7.0}, {179.99, 10.1, 8.0}, {179.99, 10.0, 5.0}};
   writeFootprints(name, footprints);
   EXPECT_TRUE(test::exists(name));
+  GDALDatasetUniquePtr const data = opened(name);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->GetLayer(0)->GetFeatureCount(), 6);
+  OGRFeatureUniquePtr feature;
+  for (int i = 0; i <= 2; ++i) {
+    feature.reset(data->GetLayer(0)->GetNextFeature());
+  }
+  ASSERT_TRUE(feature);
+  ASSERT_TRUE(feature->GetGeometryRef());
+  // The outline may be one ring or cut in two at 180 degrees, but it has no point elsewhere.
+  std::vector<geo::XYZPoint> const points = verticesOf(*feature->GetGeometryRef());
+  EXPECT_GE(points.size(), 5U);
+  for (geo::XYZPoint const& point : points) {
+    EXPECT_GE(std::abs(point.x), 179.99 - nearDegrees);
+    EXPECT_NEAR(point.y, 10.05, 0.05 + nearDegrees);
+  }
+}
+
+TEST_P(FootprintFile, KeepsAttributesAndTheirAbsence) {
+  // These longitudes are negative.
+  std::vector<Footprint> footprints = someFootprints(-71.0);
+  footprints[1].strip = "Line \"1\", Süd";
+  footprints[1].look = -12.5;
+  footprints[1].height = 433.0 + 1.0 / 3.0;
+  footprints[1].azimuth = 187.25;
+  footprints[1].lines = 12000;
+  footprints[1].samples = 6000;
+  footprints[1].orientation = "adjusted";
+  // The other footprints still have their week.
+  footprints[4].week.reset();
+  writeFootprints(name, footprints);
+  expectFootprints(name, footprints);
+}
+
+TEST_P(FootprintFile, KeepsNoFootprintOfAnOlderOne) {
+  writeFootprints(name, someFootprints(-71.0));
+  std::vector<Footprint> fewer = someFootprints();
+  fewer.erase(fewer.begin() + 2, fewer.end());
+  writeFootprints(name, fewer);
+  EXPECT_EQ(test::entryCount(folder.path()), 1);
+  expectFootprints(name, fewer);
 }
 
 TEST_P(FootprintFile, DevicesAndFoldersAreRefused) {
@@ -109,7 +229,7 @@
     Interposed const system([&](std::string const& function) { return ++counts[function], 0; });
     writeFootprints(name, someFootprints());
   }
-  // Later results are compared only by size against this complete file.
+  // Later results must have the size of this complete file, and the same footprints.
   std::string const whole = test::contents(name);
   int attempts = 0;
   for (auto const& [function, count] : counts) {
@@ -137,6 +257,11 @@
                                       : now == "old" || function == "fsync" || function == "open")
             << what;
         EXPECT_EQ(test::entryCount(folder.path()), 1) << what;
+        // A new file has to be whole, even where an error is reported.
+        if (now != "old") {
+          SCOPED_TRACE(what);
+          expectFootprints(name, someFootprints());
+        }
       }
     }
   }
@@ -158,6 +283,9 @@
     disk.fill(spare);
     try {
       writeFootprints(name, someFootprints());
+      // A write that reports no error must have found room for everything.
+      SCOPED_TRACE(spare);
+      expectFootprints(name, someFootprints());
     } catch (std::runtime_error const& error) {
       ++failures;
       // Whenever the write fails for lack of room, the old contents must stay.
